When one of the formula reader checks fails, the message often says too little to act on. A disagreement with the literal scan reports only that "symbols, counts or total differ". A refused formula that suddenly parses does not show what was read, and its non-ASCII bytes go into the log raw. At the expansion bound, a wrong shortcut result appears as a bare true or false. Please make these failures show the formula, the values that disagree and the shortcut's answer by name, so that a failure can be understood from the log. What passes or fails must stay as it is.

The checks here compare ParseFormula with a slow, literal reading of the same formula, with tables of expected results, and with the bound on the working text. The comparisons themselves are sound. The weakness is in what they print when they fail: several hold both the actual and the expected values at the moment of failure and then discard them.

The clearest case is ParsesAsTheLiteralScan. It joins three comparisons with "or" and returns one fixed sentence for all of them. Suppose ParseFormula wrongly gave counts 1, 2, 1 for Ca(OH)2, with a total of 4, where the literal scan gives 1, 2, 2 and a total of 5. Today the message is "Ca(OH)2: symbols, counts or total differ from the literal scan". The reader learns the formula but not which of the three is wrong, nor by how much.

With the new lines the same mistake prints the quoted formula, then a counts line with { 1, 2, 1 } against { 1, 2, 2 }, then a total line with 4 against 5. The symbols agree, so they get no line. A wrong total beside correct counts would show up just as plainly as a total line on its own, and that points to the summing and not to the scan.

The acceptance mismatch has a similar gap. Its message says which side parsed the formula, but not what that side read. For a formula that should be refused, the reading is the best clue: it shows whether a digit was attached to the wrong symbol or a letter was joined where it should not be. So each direction now gets its own sentence, containing the symbols, counts and total from the side that accepted.

To describe both sides in the same way, I want the literal result in the same struct that Parse returns. Composition carries no total, so ParseLiterally sums one in 64 bits, exactly as the comparison does now. The 64-bit sum has to stay, because several counts near 2^31 - 1 overflow 32 bits together. This also leaves ParsesAsTheLiteralScan with only the comparison to do.

The three value comparisons go through a small template, Difference, which returns an empty string when the values are equal and a line of text otherwise. An empty combined string then means success. That keeps the old condition intact: the check fails if the symbols, the counts or the total differ, and succeeds if all three match. When both sides refuse, it still succeeds, as it does now.

I considered replacing the helper with separate EXPECT_EQ calls on the symbols, counts and total, since gtest would then print the values by itself. However, the bound test wraps the helper in EXPECT_TRUE, and the two random tests, which stop at the first bad formula, wrap it in ASSERT_TRUE. Returning an AssertionResult leaves that choice to the caller, so enriching the result is the smaller step.

The shortcut parse deserves a place in these messages too. ParseFormulaWithoutCopies answers Parsed, Rejected or NeedsCopies, and ParseFormula probably tries it before writing out the copies. Knowing the answer for a failing formula therefore suggests where to look first: in the shortcut itself if it decided, or in the expansion path if it answered NeedsCopies. The answer is computed only once a failure is certain, so passing comparisons do no extra work. This is why ParsesAsTheLiteralScan now has to come after WithoutCopies.

AnswerName turns the enum into its enumerator's name with a plain switch. I prefer that to a gtest printer, because a printer would have to live in the enum's own namespace to be found, and this need is local to one test file. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth answer is ever introduced. The return after it covers a value outside the enum.

The refused table has a different problem. EXPECT_FALSE on has_value() prints only that the value was true, followed by the formula. If "H2147483648" were accepted, nothing would tell me whether the count wrapped, was clamped or was split. IsRefused prints the symbols, counts and total that came back, so a wrapped count would be recognisable at once. The check just above the one-mebibyte bound, "(H)1048570", has the same need and uses the same helper.

Formulas in that table are also streamed as they stand. One of them holds the bytes A1 and A4, which are not valid UTF-8 in that sequence, so a failure would put broken characters into the log. testing::PrintToString escapes such bytes and puts quotes around the text, which also makes a space such as the one in "H2 O" easy to see. I use it in the helper messages and in the trace for the accepted table.

In the accepted table, the comparisons of symbols and counts print their values but not the formula. A scoped trace at the top of the test adds it to every failure in the body, including those raised inside Parse. The has_value() assertion then no longer needs to stream the formula and can report the shortcut's answer instead. Inside Parse, the check that ResultCoefficients is emptied gains the formula as well, since Parse also runs where no trace is active, and the neighbouring comparison of Formula already prints it.

The bound test loops over rows and over the offsets -1, 0 and 1, and its checks on ExpandGroups and the shortcut compare two booleans. With a trace for each formula, a failure states the working text's size next to the bound: 1048577 bytes against 1048576 for the offset 1, for example. The final comparison keeps its condition but stores the answer first, so that the message can say NeedsCopies or Rejected where today it shows only false against true.

There is nothing new to pin down with a separate test, because the behaviour under test does not change and every condition stays as strict as before. What I do need to check is that the file compiles without warnings and that all existing cases still pass. It is also worth falsifying one expected count temporarily, to read the resulting message once. The helpers rely only on gtest, the standard library and functions that the tests already use.

@@ -35,28 +35,41 @@
     species.Formula = formula;
     species.ResultCoefficients.ListAppend(5);  // must be emptied
     if (!ParseFormula(species)) return std::nullopt;
-    EXPECT_EQ(species.ResultCoefficients.ListCount(), 0);
+    EXPECT_EQ(species.ResultCoefficients.ListCount(), 0) << formula;
     EXPECT_EQ(species.Formula, formula);
     return Parsed{species.ElementSymbols.Items(), species.ElementCounts.Items(), species.AtomTotal};
 }
 
-// ParseFormula against the symbol scan of the literally expanded text.
-testing::AssertionResult ParsesAsTheLiteralScan(const std::string& formula) {
+// A whole reading for failure messages.
+std::string Described(const Parsed& reading) {
+    return "symbols " + testing::PrintToString(reading.symbols) + ", counts " + testing::PrintToString(reading.counts) +
+           ", total " + std::to_string(reading.atomTotal);
+}
+
+// One line of a failure message with both values, or nothing when they agree.
+template <typename Value>
+std::string Difference(const char* what, const Value& parsed, const Value& literal) {
+    if (parsed == literal) return "";
+    return std::string("\n  ") + what + ": ParseFormula " + testing::PrintToString(parsed) + ", literal scan " +
+           testing::PrintToString(literal);
+}
+
+// The symbol scan of the literally expanded text, in the form Parse returns. The scan gives no
+// total, so one is summed here in 64 bits to compare with atomTotal.
+std::optional<Parsed> ParseLiterally(const std::string& formula) {
     const std::optional<Composition> literal = LiteralParseFormula(formula);
+    if (!literal) return std::nullopt;
+    std::int64_t total = 0;
+    for (std::int32_t count : literal->counts) total += count;
+    return Parsed{literal->symbols, literal->counts, total};
+}
+
+// Succeeds when ParseFormula refuses; a failure shows what it read instead. The formula is printed
+// escaped, because a refused one may hold bytes outside ASCII.
+testing::AssertionResult IsRefused(const std::string& formula) {
     const std::optional<Parsed> parsed = Parse(formula);
-    // Acceptance must agree first. A formula that one side refuses and the other reads fails here,
-    // naming which side parsed it.
-    if (parsed.has_value() != literal.has_value()) {
-        return testing::AssertionFailure() << formula << (parsed ? " parsed" : " rejected") << ", the literal scan not";
-    }
     if (!parsed) return testing::AssertionSuccess();
-    std::int64_t total = 0;
-    // The literal scan gives no total, so one is summed here in 64 bits to compare with atomTotal.
-    for (std::int32_t count : literal->counts) total += count;
-    if (parsed->symbols != literal->symbols || parsed->counts != literal->counts || parsed->atomTotal != total) {
-        return testing::AssertionFailure() << formula << ": symbols, counts or total differ from the literal scan";
-    }
-    return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(formula) << " parsed as " << Described(*parsed);
 }
 
 // Runs only the shortcut parse; the tests compare its ShortcutParse result with Parsed and
@@ -67,6 +80,42 @@
     return ParseFormulaWithoutCopies(species);
 }
 
+// The shortcut's answer by name, for failure messages.
+const char* AnswerName(ShortcutParse answer) {
+    switch (answer) {
+        case ShortcutParse::Parsed:
+            return "Parsed";
+        case ShortcutParse::Rejected:
+            return "Rejected";
+        case ShortcutParse::NeedsCopies:
+            return "NeedsCopies";
+    }
+    return "an unknown value";
+}
+
+// ParseFormula against the symbol scan of the literally expanded text. A failure gives the values
+// that disagree and the shortcut's answer for the same formula.
+testing::AssertionResult ParsesAsTheLiteralScan(const std::string& formula) {
+    const std::optional<Parsed> literal = ParseLiterally(formula);
+    const std::optional<Parsed> parsed = Parse(formula);
+    if (!parsed && !literal) return testing::AssertionSuccess();
+    std::string difference;
+    // Acceptance must agree first. A formula that one side refuses and the other reads fails with
+    // what the accepting side read.
+    if (!literal) {
+        difference = "\n  the literal scan rejected it, ParseFormula read " + Described(*parsed);
+    } else if (!parsed) {
+        difference = "\n  ParseFormula rejected it, the literal scan read " + Described(*literal);
+    } else {
+        difference = Difference("symbols", parsed->symbols, literal->symbols) +
+                     Difference("counts", parsed->counts, literal->counts) +
+                     Difference("total", parsed->atomTotal, literal->atomTotal);
+    }
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(formula) << difference << "\n  the shortcut answered "
+                                       << AnswerName(WithoutCopies(formula));
+}
+
 struct AcceptedCase {
     const char* name;
     std::string formula;
@@ -78,8 +127,9 @@
 
 TEST_P(AcceptedFormulas, YieldSymbolsCountsAndTotal) {
     const AcceptedCase& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c.formula));
     const std::optional<Parsed> parsed = Parse(c.formula);
-    ASSERT_TRUE(parsed.has_value()) << c.formula;
+    ASSERT_TRUE(parsed.has_value()) << "refused; the shortcut answered " << AnswerName(WithoutCopies(c.formula));
     EXPECT_EQ(parsed->symbols, c.symbols);
     EXPECT_EQ(parsed->counts, c.counts);
     std::int64_t total = 0;
@@ -140,7 +190,7 @@
 
 class RejectedFormulas : public testing::TestWithParam<RejectedCase> {};
 
-TEST_P(RejectedFormulas, AreUnrecognised) { EXPECT_FALSE(Parse(GetParam().formula).has_value()) << GetParam().formula; }
+TEST_P(RejectedFormulas, AreUnrecognised) { EXPECT_TRUE(IsRefused(GetParam().formula)); }
 
 // The bound cases by the numbers. "(HO)524288" is 10 bytes and its 524287 copies add 1048574
 // bytes, a total of 1048584, just over 1048576. "(H1073741824)2" and "H2147483647H" each bring H
@@ -172,7 +222,7 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->counts, std::vector<std::int32_t>{1048560});
     // Ten more copies pass 1048576 bytes.
-    EXPECT_FALSE(Parse("(H)1048570").has_value());
+    EXPECT_TRUE(IsRefused("(H)1048570"));
 }
 
 TEST(ExpandGroups, AgreesWithThePassByPassExpansion) {
@@ -254,13 +304,17 @@
             // 26 + over copies of H, since 1048539 + 11 + 26 = 1048576.
             for (std::size_t i = grown + fixed; i < kMaxExpandedFormulaBytes + over; ++i) formula += row.pad;
             formula += "(" + row.content + ")" + std::to_string(multiplier) + row.suffix;
+            SCOPED_TRACE(formula + ": working text of " + std::to_string(formula.size() + grown) + " bytes, bound " +
+                         std::to_string(kMaxExpandedFormulaBytes));
             ASSERT_EQ(formula.size() + grown, kMaxExpandedFormulaBytes + over);
             // Expansion succeeds exactly when the working text is at or under the bound.
-            EXPECT_EQ(ExpandGroups(formula).has_value(), over <= 0) << formula;
+            EXPECT_EQ(ExpandGroups(formula).has_value(), over <= 0);
             EXPECT_TRUE(ParsesAsTheLiteralScan(formula));
             // Rows whose copies start with a small letter or a digit need the copies built. The
             // exception is over the bound, where the formula is settled without them.
-            EXPECT_EQ(WithoutCopies(formula) != ShortcutParse::NeedsCopies, row.withoutCopies || over > 0) << formula;
+            const ShortcutParse answer = WithoutCopies(formula);
+            EXPECT_EQ(answer != ShortcutParse::NeedsCopies, row.withoutCopies || over > 0)
+                << "the shortcut answered " << AnswerName(answer);
         }
     }
 }
